When a dialog does not react as the GUI test expects, most runs here never end. A wizard step whose action is never done keeps the modal wizard open for good. So does a group selection whose action fails an assertion before anything closes the dialog. Only the Escape and close-box test has a time limit.

Every wizard run and every group selection run should finish within a bounded time, as a failure. A wizard run should say which step it was stuck in. The behaviour on a stuck dialog needs tests too, and no existing check may be lost.

The wizard and the group selection are both modal, so the tests act from timers that tick inside the dialogs' own loops. That works while everything goes well. The weakness is what happens when it does not: the call that shows the dialog returns only once something ends the dialog, and in most failures nothing here does.

In `WizardDriver::Notify` an action that returns false is simply called again on the next tick. That is right for short waits, but there is no limit on how often it happens. If a click misses its target, the action keeps returning false, the step stays open and the call to `Sorrelbook` never returns. The script gives each action a name, yet nothing in the driver's tick reports it, so even someone who kills the test learns nothing about where it stood.

A second case in the driver is easy to miss. Once `m_next` reaches the size of the script, `Notify` returns at once. If the last click does not close the wizard, there is no action left to retry and nothing to notice that the wizard is still up. A limit that covered only the actions would therefore leave this hang in place, so the time check has to come before the check for the end of the script.

The group selection has the same problem in `Run`. After `act` has been called, its timer only cancels the dialog when a box has been answered. The comment at `SelectAndClick` says this openly: the ASSERT macros return from that function alone, and the dialog then stays open unless a box appears. So a failed assertion, which should be the clearest result a test can give, turns into a hang.

The Escape and close-box test already handles this for itself. It runs a second timer and ends the dialog with `wxID_ABORT` when twenty seconds have passed since the keys were sent. That is the right idea in the wrong place, because every use of `Run` needs it. I move it into `Run` with the same twenty seconds as the default, and the test goes back to passing its `keys` action and expecting `wxID_CANCEL`.

Take a group text that the tree does not hold. Under the present lines `ASSERT_TRUE(item.IsOk())` fails, `act` returns, `acted` is true and `m_boxes` is empty, so no branch of the timer applies and `ShowModal` waits forever. Under the new lines the clock starts when `act` returns. After twenty seconds the dialog ends with `wxID_ABORT`, and a test that expects `wxID_OK` or `wxID_CANCEL` fails beside the original assertion.

The clock in `Run` must not fire while `act` itself is running. An action may wait in an event loop of its own, and the comment in the Escape test warns that the dialog must end in its own loop and not inside such a wait. I therefore keep the start time in an optional that is empty during `act`. It is also set when `Run` begins, so a modal dialog that never comes on screen is bounded as well.

For the driver I use one limit per script entry, two minutes by default. A single limit for the whole run would have to be longer and would say less. An entry can contain several clicks and the boxes that come before it, so it needs more room than one wait of twenty seconds. The start time moves on only when an action reports that it is done. Answering a box does not count, since a box that ignores its click would otherwise be answered on every tick and postpone the limit forever.

Suppose the action named "step 1" waits for a menu that never opens. Today it returns false on every tick without end. With the limit, the first tick after 120 seconds stores "step 1" in `m_stuck` and starts closing dialogs. `Sorrelbook` then returns 0 instead of 1, and the existing check on `result` fails together with a new check that prints the step's name and the current `phase`.

Closing needs some care because modal dialogs nest. A message box can stand over a step, and ending the step first would leave the box's loop running inside a dialog that is already finished. The driver therefore looks for the last modal dialog in `wxTopLevelWindows`, which is the one created most recently, and ends only that one. The next tick takes the one beneath it. If no dialog is modal at that moment, the tick does nothing and a later one tries again.

I end the dialogs with `EndModal(wxID_CANCEL)` instead of exiting the process. A step's result starts as 1, which means cancel and also stands for a closed window, and `Sorrelbook` returns 0 when a step was cancelled. The wizard thus leaves by a way it already supports, and the remaining checks and the other tests still run.

The behaviour on a stuck run deserves tests, because otherwise it would first be exercised on the day something breaks. One new wizard test uses a limit of two seconds and runs two scripts: one whose only action always returns false, and one that is empty. Both must give 0 and leave `m_next` at 0. The first must name its action and the second must say that the script was already through.

That test does not require Step 1 to be on screen within the two seconds. On a busy machine such a demand could fail for no good reason, whereas repeated attempts to close work whenever the window arrives. It needs the same stored groups and entry as the long wizard test, so I move those two inserts into a helper that both tests call. The inserted values stay exactly as they are.

For `Run`, a new case passes an action that only counts its calls, with a limit of one second. It expects `wxID_ABORT`, one call and no box. This relies on the dialog's `ShowModal` handing back the code given to `EndModal`, which is probably so, since the present Escape test already depends on that code to tell a forced end from a cancel. The default limits only matter when a dialog is stuck, so runs that pass today should take no longer.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -82,18 +83,51 @@
     return rows;
 }
 
+// Stores what the fixture rows meet in the main database: two groups and one entry.
+void FillMainDatabase(const std::string &mainDb)
+{
+    // The connection closes on return, before the wizard opens the same file.
+    CppSQLite3DB db;
+    db.open(mainDb);
+    // The personal group has the name that every third record gives, so those records need no
+    // new group.
+    db.execDML("INSERT INTO AddressGroup (szUserID, nAgType, nAgNo, nAgParentNo, szAgName) VALUES "
+               "('demo01', 1, 10, 0, '친구'), ('demo01', 2, 20, 0, '팀')");
+    // Entry number 7 is what an overwritten row must carry at the end.
+    db.execDML("INSERT INTO Address (szUserID, nAgType, nAgNo, nArNo, szArName, szMobilePhone) VALUES "
+               "('demo01', 1, 10, 7, '김영희', '01090001111')");
+}
+
+// The time one step of a script may take, its boxes included. It only matters when a step is
+// stuck, so it is generous.
+constexpr std::chrono::minutes kStepLimit{2};
+// Named as the stuck step when the script is through and the wizard stays open.
+constexpr char kAfterScript[] = "after the script";
+
 // Plays the user: answers every box with its default button and takes each
-// step's actions once that step's first notice is gone.
+// step's actions once that step's first notice is gone. A step that is not
+// done within the limit cancels the wizard, so that its run always ends.
 class WizardDriver : public wxTimer {
 public:
     using Action = std::function<bool()>;  // true when the step is done with
-    explicit WizardDriver(std::vector<std::pair<std::string, Action>> script) : m_script(std::move(script)) {}
+    explicit WizardDriver(std::vector<std::pair<std::string, Action>> script,
+                          std::chrono::milliseconds limit = kStepLimit)
+        : m_script(std::move(script)), m_limit(limit)
+    {
+    }
 
     void Notify() override
     {
         // A click or a wait inside an action may let the event loop run, so a nested tick must not
-        // start the same action again. The second test stops the work once the script is through.
-        if (m_busy || m_next >= m_script.size())
+        // start the same action again.
+        if (m_busy)
+            return;
+        // Comes before the test for the script's end, as the wizard may also stay open after it.
+        if (std::chrono::steady_clock::now() - m_since > m_limit) {
+            GiveUp();
+            return;
+        }
+        if (m_next >= m_script.size())
             return;
         m_busy = true;
         // A box comes before the script, as it blocks the step beneath it. Its text is kept before
@@ -111,6 +145,9 @@
             // An action that returns false is called again on the next tick. Actions can therefore
             // wait for a state by returning early instead of blocking.
             ++m_next;
+            // Only a finished step starts the time anew. An answered box does not, since a box
+            // that ignores its click is answered on every tick.
+            m_since = std::chrono::steady_clock::now();
         }
         m_busy = false;
     }
@@ -145,8 +182,26 @@
     std::vector<std::string> m_boxes;
     size_t m_next = 0;
     const std::vector<std::pair<std::string, Action>> m_script;
+    // The step that was not done in time, or kAfterScript; empty when none was stuck.
+    std::string m_stuck;
 
 private:
+    // Ends one modal dialog per tick, the one created last: a box has to be gone before the step
+    // beneath it can end. With no modal dialog up, a later tick tries again.
+    void GiveUp()
+    {
+        m_stuck = m_next < m_script.size() ? m_script[m_next].first : kAfterScript;
+        wxDialog *innermost = nullptr;
+        for (wxWindow *top : wxTopLevelWindows)
+            if (auto *dlg = dynamic_cast<wxDialog *>(top); dlg && dlg->IsModal())
+                innermost = dlg;
+        if (innermost)
+            innermost->EndModal(wxID_CANCEL);
+    }
+
+    const std::chrono::milliseconds m_limit;
+    // When the current step's time began.
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
     bool m_busy = false;
 };
 
@@ -173,19 +228,7 @@
     ASSERT_TRUE(CreateDeliveredDatabases(folder.Path().string() + "/", true, error)) << error;
     const std::string mainDb = (folder.Path() / "Halvick.dat").string();
     const std::string workDb = (folder.Path() / "AddressbookImport.dat").string();
-    {
-        // The inner scope closes this connection before the wizard opens the same file.
-        CppSQLite3DB db;
-        db.open(mainDb);
-        // The personal group has the name that every third record gives, so those records need no
-        // new group.
-        db.execDML("INSERT INTO AddressGroup (szUserID, nAgType, nAgNo, nAgParentNo, szAgName) VALUES "
-                   "('demo01', 1, 10, 0, '친구'), ('demo01', 2, 20, 0, '팀')");
-        // Entry number 7 is what the overwritten row must carry at the end; the closing query
-        // looks for it.
-        db.execDML("INSERT INTO Address (szUserID, nAgType, nAgNo, nArNo, szArName, szMobilePhone) VALUES "
-                   "('demo01', 1, 10, 7, '김영희', '01090001111')");
-    }
+    FillMainDatabase(mainDb);
     const ImportRows rows = FixtureRows();
     ASSERT_EQ(rows.size(), 51u);
 
@@ -345,6 +388,7 @@
     const int result = import.Sorrelbook(page.get(), "demo01", rows, mainDb, workDb, 0);
     script.Stop();
 
+    EXPECT_EQ(script.m_stuck, "") << "given up in phase " << phase;
     EXPECT_EQ(result, 1);
     // All four actions reported done, so the wizard did not end by some shorter way.
     EXPECT_EQ(script.m_next, 4u);
@@ -373,6 +417,39 @@
     EXPECT_TRUE(askedForDuplicates);
 }
 
+// A step that is never done, and a wizard still open after its script, end
+// as a cancelled wizard, and the driver names the place.
+TEST(SorrelWizard, AStuckRunIsCancelledAndNamesItsStep)
+{
+    struct Case {
+        std::vector<std::pair<std::string, WizardDriver::Action>> script;
+        std::string stuck;
+    };
+    const Case cases[] = {{{{"never done", [] { return false; }}}, "never done"}, {{}, kAfterScript}};
+    const ImportRows rows = FixtureRows();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stuck);
+        TempFolder folder("sorrel-stuck");
+        std::string error;
+        ASSERT_TRUE(CreateDeliveredDatabases(folder.Path().string() + "/", true, error)) << error;
+        const std::string mainDb = (folder.Path() / "Halvick.dat").string();
+        const std::string workDb = (folder.Path() / "AddressbookImport.dat").string();
+        FillMainDatabase(mainDb);
+        FramePtr<wxFrame> page(new wxFrame(nullptr, wxID_ANY, "address book", wxPoint(0, 0), wxSize(300, 200)));
+        ShowAndSettle(page.get());
+
+        // A window that comes up only after the limit is ended as well, so the short limit asks
+        // nothing of the machine's speed.
+        WizardDriver script(c.script, std::chrono::seconds(2));
+        script.Start(150);
+        CImportAddrbook import;
+        EXPECT_EQ(import.Sorrelbook(page.get(), "demo01", rows, mainDb, workDb, 0), 0);
+        script.Stop();
+        EXPECT_EQ(script.m_stuck, c.stuck);
+        EXPECT_EQ(script.m_next, 0u);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -399,10 +476,15 @@
     }
 
     // Runs the dialog; `act` is called once it is on screen, then every box
-    // is answered with OK. The dialog's result.
-    int Run(CAddressGroupInputDlg &dlg, const std::function<void()> &act)
+    // is answered with OK. The dialog's result, or wxID_ABORT for a dialog
+    // still open when the limit has passed.
+    int Run(CAddressGroupInputDlg &dlg, const std::function<void()> &act,
+            std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
         bool acted = false;
+        // When the wait for the dialog, and later for its end, began. Empty while act runs: the
+        // dialog must end in its own loop, not inside a wait of the test's.
+        std::optional<std::chrono::steady_clock::time_point> since = std::chrono::steady_clock::now();
         wxTimer timer;
         // ShowModal blocks, so the test acts from a timer that ticks inside the dialog's own loop.
         // Each tick does at most one thing, with an open box first.
@@ -414,12 +496,18 @@
                 // Set before the call, since act may wait in an event loop where this timer ticks
                 // again and would start it a second time.
                 acted = true;
+                since.reset();
                 act();
+                since = std::chrono::steady_clock::now();
             } else if (acted && !m_boxes.empty() && dlg.IsModal()) {
                 // After an answered box the dialog is still open because the choice was refused;
                 // it is cancelled here. A run without a box has to end the dialog by its own
                 // action.
                 dlg.EndModal(wxID_CANCEL);
+            } else if (since && dlg.IsModal() && std::chrono::steady_clock::now() - *since > limit) {
+                // The action has not ended the dialog. The abort code differs from OK and from
+                // cancel, so a test that expects either of them fails.
+                dlg.EndModal(wxID_ABORT);
             }
         });
         timer.Start(150);
@@ -447,7 +535,7 @@
         return find(tree->GetRootItem());
     }
     // The ASSERT macros return from this function alone. After a failure here the dialog stays
-    // open unless a box appears.
+    // open until Run gives it up.
     void SelectAndClick(CAddressGroupInputDlg &dlg, const std::string &text)
     {
         wxTreeCtrl *tree = dlg.GetTree();
@@ -592,30 +680,28 @@
             else // as the window manager asks it
                 gtk_symbols::Lookup<void (*)(void *)>("gtk_window_close")(dlg.GetHandle());
         };
-        // A dialog the key leaves open is ended otherwise after a while, so
-        // that the run goes on and the result tells. (It must end in its
-        // own loop, not inside a wait of the test's.)
-        std::optional<std::chrono::steady_clock::time_point> sent;
-        wxTimer bound;
-        bound.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
-            // The abort code differs from the expected cancel, so a dialog that had to be forced
-            // shut fails the test. The clock starts once the keys have been sent.
-            if (sent && dlg.IsModal() && std::chrono::steady_clock::now() - *sent > std::chrono::seconds(20))
-                dlg.EndModal(wxID_ABORT);
-        });
-        bound.Start(200);
-        EXPECT_EQ(Run(dlg,
-                      [&] {
-                          keys();
-                          sent = std::chrono::steady_clock::now();
-                      }),
-                  wxID_CANCEL);
+        // A dialog that the key or the close request leaves open comes back as an abort.
+        EXPECT_EQ(Run(dlg, keys), wxID_CANCEL);
         // The tree's selection had reached the shared book, yet the fields keep their initial
         // values: moving through the tree is not a choice.
         EXPECT_EQ(dlg.m_nAgType, 0);
         EXPECT_EQ(dlg.m_llAgNo, 0);
         EXPECT_EQ(dlg.m_strAgName, "");
     }
+}
+
+// A dialog that its action leaves open, as a failed ASSERT in the action
+// does, ends with the code that neither a choice nor a cancel gives.
+TEST_F(GroupSelection, ADialogLeftOpenIsGivenUp)
+{
+    CAddressGroupInputDlg dlg(m_page.get());
+    dlg.m_pDBManager = &m_db;
+    dlg.m_bShowPersonal = 1;
+    dlg.m_bShowShared = 1;
+    int acts = 0;
+    EXPECT_EQ(Run(dlg, [&] { ++acts; }, std::chrono::seconds(1)), wxID_ABORT);
+    EXPECT_EQ(acts, 1);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(GroupSelection, ExpandedGroupsOpenAndTheGivenGroupIsSelected)
